The single-instance tests leave several promised situations unchecked: starts that arrive at the same moment, a start refused over one folder while its other folder was free, a running app that has no session bus while the later start has one, a start that comes before the app has set its activation handler, and an app that ends and is started again. A regression in any of them would let two apps share a user's folders, or lock the user out. Cover these situations, keep every present check, and have the fixtures change the environment safely within a test.

The contract of `claim_instance` is larger than what these tests pin down. It promises one running app for a user's folders, a hand-over when the running one can be reached, and a refusal when it cannot. The present cases mostly make one start after another in a fixed bus situation. I want the situations where a single-instance guard typically breaks: simultaneous starts, partly taken locks, a bus that only one side has, and the moments just after an app starts and just after it ends.

The fixtures come first, because one of the new cases needs a bus that goes away and comes back within a single test. `NoBus` saves each variable by hand in `saved_`, and its `TearDown` puts them back. `OnABus` then calls `setenv` for `DBUS_SESSION_BUS_ADDRESS` directly, relying on the base class having saved that name earlier. This works for one change in `SetUp`, but every further change made by a test would depend on the same unwritten agreement.

The test helpers already hold `ScopedEnv`, which records the old value on every `set` and `unset` and restores them newest first when it is destroyed. I use it instead of extending the loop in the fixture. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before a test. The present code saves that value once and restores it in `TearDown`. The new code saves `/run/user/1000` at the `unset` and "not set" at the following `set`, so going backwards it first unsets the variable and then restores `/run/user/1000`. The final environment is the same.

The moment of restoration moves from `TearDown` to the destruction of the fixture. `env_` is declared after the two temporary directories, so it is destroyed before them, and the environment stops naming the runtime folder before that folder is deleted. `OnABus::TearDown` still stops the daemon. It no longer needs to call the base class, which has nothing left to do there.

`OnABus` keeps the daemon's address in `address_` and gets two small operations, `join_bus` and `leave_bus`. They decide what a start made from then on finds in the environment. `SetUp` ends by joining, so the present bus tests begin exactly where they do now. I keep the skip for a machine without the daemon in `SetUp`, since that is where the test framework honours it.

The first new case without a bus makes eight starts at once. A `std::latch` holds the threads until all eight have arrived, because otherwise the first thread could finish before the last one exists and the test would be sequential after all. The claims stay in a vector until every thread has joined, so the winner holds its locks for the whole wait of the others. The expected result is one `First` and seven `Refused`. Once the vector is cleared, one more start must be `First`, which shows that none of the losers left a lock behind.

I run that race without a bus on purpose. There, the folder locks alone decide, and the outcome does not depend on how soon the winner appears under its name. On a bus, the losers should be handed over, but a failure there could come from either mechanism and would say less about which one is at fault.

The second case concerns a start that gets one lock and fails on the other. With the first app on its usual folders, a start with `config` and `other-data` can lock its data folder but not its configuration folder, so it is `Refused`. If it kept the lock on `other-data`, a later start with `other-config` and `other-data` would be turned away although no app uses either folder. The test expects that later start to be `First`. This also establishes that two apps which share no folder may run side by side.

I then repeat the refused key while both apps run. Now `other-data` is held as well, and since locks are taken in the listed order, the refusal should name the data folder with its path rather than the configuration folder. The test therefore looks for "data folder " followed by that path in the message.

The sequential test already shows that a third start runs after `first.instance.reset()`. It checks the permissions of the lock files only while the first start holds them, though they are meant to stay beside the folders when their holder ends. Deleting a lock file on release is a tempting cleanup, but it allows two starts to lock two different files under one name. I check that both files still exist at that point, next to the existing check that the third start is `First`.

On the bus, the first addition reverses the usual order. The test leaves the bus, makes the first start, checks that it is not reachable, joins the bus and makes the second start. The second start has a working bus but finds nobody under the name, while the lock is held. The right answer is `Refused` with no instance and a message, and a guard that trusted the bus name alone would run a second app here. The test assumes that the daemon's socket is not at the default place in the runtime folder, which is probably true of the usual session configuration.

The next case makes a start before `on_activate` has been called. Such a start must still be `HandedOver`, and nothing may be kept for later: after the handler is set, the counter is 0, and after one further start it is 1. A real app has this gap between its claim and its window, so the answer must not depend on the handler. The third bus case ends the first app and starts another. A later start must then run the new handler once and the old one not at all, so the counters are 0 and 1.

The bus may need a moment to pass a freed name on, so a new app is not necessarily reachable as soon as its claim returns. The name-taken test already polls for this, with up to 100 sleeps of 100 milliseconds. I move that loop into `becomes_reachable` and use it in both places, with the same bound. The check that the instance is reachable in the end stays.

That same test also lacks a check for the time while the app waits in line for its name. During that time the name belongs to a connection that offers no such object, and the app's locks are held. A twin arriving then cannot reach the app, so I expect `Refused` before the holder's connection is closed, and the present `HandedOver` after it. The two results together show that the refusal comes from the unreachable name and ends with it.

The new expectations compare outcomes, counters, reachability, the existence of the lock files and the presence of an instance or a message, plus the one message wording described above. I leave other message wording alone, because a test should not fix text that the contract does not promise. Most of the expected refusals use the 200 millisecond wait already common in these tests, so the added running time should be small.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include <cstdlib>
@@ -29,21 +31,8 @@
 class NoBus : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XDG_RUNTIME_DIR"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XDG_RUNTIME_DIR"}) env_.unset(name);
+    env_.set("XDG_RUNTIME_DIR", runtime_.path().string());
   }
   InstanceKey key(const fs::path& config_name = "config", const fs::path& data_name = "kova-desktop") const {
     const fs::path config = data_.path() / config_name, data = data_.path() / data_name;
@@ -52,7 +41,7 @@
   fs::path data_folder() const { return key().locked[0].path; }
 
   support::test::TempDir runtime_, data_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  support::test::ScopedEnv env_;  // after the folders, so the environment is put back before they go
 };
 
 TEST_F(NoBus, TheFirstStartRunsAndASecondIsRefusedUntilItEnds) {
@@ -72,6 +61,9 @@
       << second.message;
 
   first.instance.reset();
+  // The files stay and keep nobody out: only a lock on them does.
+  for (const fs::path& folder : {data_folder(), data_.path() / "config"})
+    EXPECT_TRUE(fs::exists(lock_file_of(folder))) << folder;
   auto third = claim_instance(key(), std::chrono::milliseconds(200));
   EXPECT_EQ(third.outcome, InstanceClaim::Outcome::First) << third.message;
 }
@@ -87,6 +79,46 @@
   auto claim = claim_instance(key(), std::chrono::seconds(10));
   ending.join();
   EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::First) << claim.message;
+}
+
+// Starts that come at the same moment, as from a double click, settle on one, which keeps the others out while it lives.
+TEST_F(NoBus, OfSeveralStartsAtOnceExactlyOneRuns) {
+  constexpr int kStarts = 8;
+  std::vector<InstanceClaim> claims(kStarts);
+  std::latch ready(kStarts);
+  std::vector<std::thread> starts;
+  for (auto& claim : claims) {
+    starts.emplace_back([&] {
+      ready.arrive_and_wait();
+      claim = claim_instance(key(), std::chrono::milliseconds(200));
+    });
+  }
+  for (auto& start : starts) start.join();
+  EXPECT_EQ(std::ranges::count(claims, InstanceClaim::Outcome::First, &InstanceClaim::outcome), 1);
+  EXPECT_EQ(std::ranges::count(claims, InstanceClaim::Outcome::Refused, &InstanceClaim::outcome), kStarts - 1);
+
+  claims.clear();
+  auto next = claim_instance(key(), std::chrono::milliseconds(200));
+  EXPECT_EQ(next.outcome, InstanceClaim::Outcome::First) << next.message;
+}
+
+// A start refused over its second folder lets go of its first, so an app that shares no folder with the running one
+// runs beside it.
+TEST_F(NoBus, ARefusedStartKeepsNoFolder) {
+  auto first = claim_instance(key(), std::chrono::milliseconds(200));
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.message;
+  auto refused = claim_instance(key("config", "other-data"), std::chrono::milliseconds(200));
+  ASSERT_EQ(refused.outcome, InstanceClaim::Outcome::Refused);
+  EXPECT_EQ(refused.instance, nullptr);
+
+  auto apart = claim_instance(key("other-config", "other-data"), std::chrono::milliseconds(200));
+  ASSERT_EQ(apart.outcome, InstanceClaim::Outcome::First) << apart.message;
+
+  // Both its folders are held now, and the refusal names the one that is locked first.
+  auto again = claim_instance(key("config", "other-data"), std::chrono::milliseconds(200));
+  EXPECT_EQ(again.outcome, InstanceClaim::Outcome::Refused);
+  EXPECT_NE(again.message.find("data folder " + (data_.path() / "other-data").string()), std::string::npos)
+      << again.message;
 }
 
 // The lock stands for the folders' places, not for what is in them now: the page's store clear removes the data folder,
@@ -139,22 +171,31 @@
     ::close(quiet);
     if (!daemon) GTEST_SKIP() << "dbus-daemon: " << daemon.error();
     daemon_ = daemon->pid;
-    std::string address;
     char c;
-    while (::read(daemon->out_fd, &c, 1) == 1 && c != '\n') address += c;
+    while (::read(daemon->out_fd, &c, 1) == 1 && c != '\n') address_ += c;
     ::close(daemon->out_fd);
-    ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ASSERT_FALSE(address_.empty()) << "dbus-daemon gave no address";
+    join_bus();
   }
   void TearDown() override {
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
       ::waitpid(daemon_, nullptr, 0);
     }
-    NoBus::TearDown();
-  }
+  }
+  // What a start made from here on finds in the environment: this bus, or none.
+  void join_bus() { env_.set("DBUS_SESSION_BUS_ADDRESS", address_); }
+  void leave_bus() { env_.unset("DBUS_SESSION_BUS_ADDRESS"); }
+
   pid_t daemon_ = -1;
+  std::string address_;
 };
+
+// Whether `instance` can be reached, given some ten seconds: the bus passes a freed name on in its own time.
+bool becomes_reachable(const RunningInstance& instance) {
+  for (int i = 0; i < 100 && !instance.reachable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return instance.reachable();
+}
 
 // Nothing runs this thread's main loop here, as when a long synchronous command holds the app's: the second start
 // is answered all the same.
@@ -174,6 +215,54 @@
   EXPECT_EQ(third.outcome, InstanceClaim::Outcome::Refused);
   EXPECT_NE(third.message.find("other folders"), std::string::npos) << third.message;
   EXPECT_EQ(activations, 1);
+}
+
+// The running app found no bus when it started: a start that has one cannot ask it for its window, and the free name
+// is no leave to run beside it.
+TEST_F(OnABus, AStartWhoseTwinHasNoBusIsRefused) {
+  leave_bus();
+  auto first = claim_instance(key(), std::chrono::milliseconds(200));
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.message;
+  EXPECT_FALSE(first.instance->reachable());
+
+  join_bus();
+  auto second = claim_instance(key(), std::chrono::milliseconds(200));
+  EXPECT_EQ(second.outcome, InstanceClaim::Outcome::Refused);
+  EXPECT_EQ(second.instance, nullptr);
+  EXPECT_FALSE(second.message.empty());
+}
+
+// A start that comes before the app has set what Activate runs is answered, and is not made up for later.
+TEST_F(OnABus, AStartBeforeTheHandlerIsSetIsOnlyAnswered) {
+  auto first = claim_instance(key());
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.message;
+  auto early = claim_instance(key());
+  EXPECT_EQ(early.outcome, InstanceClaim::Outcome::HandedOver) << early.message;
+
+  std::atomic<int> activations{0};
+  first.instance->on_activate([&] { ++activations; });
+  EXPECT_EQ(activations, 0);
+  auto late = claim_instance(key());
+  EXPECT_EQ(late.outcome, InstanceClaim::Outcome::HandedOver) << late.message;
+  EXPECT_EQ(activations, 1);
+}
+
+// The app ends and is started again: a later start reaches the new one, and the ended one's handler stays quiet.
+TEST_F(OnABus, AnAppStartedAgainAnswersInPlaceOfTheEndedOne) {
+  std::atomic<int> ended{0}, running{0};
+  auto first = claim_instance(key());
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.message;
+  first.instance->on_activate([&] { ++ended; });
+  first.instance.reset();
+
+  auto next = claim_instance(key());
+  ASSERT_EQ(next.outcome, InstanceClaim::Outcome::First) << next.message;
+  ASSERT_TRUE(becomes_reachable(*next.instance));
+  next.instance->on_activate([&] { ++running; });
+  auto later = claim_instance(key());
+  EXPECT_EQ(later.outcome, InstanceClaim::Outcome::HandedOver) << later.message;
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(running, 1);
 }
 
 // Another program holds the app's name when it starts: the start says so, waits in line for the name, and once the
@@ -201,9 +290,13 @@
   EXPECT_NE(said.find(key().app_id), std::string::npos) << said;
   EXPECT_NE(said.find("another program"), std::string::npos) << said;
 
+  // While it waits in line its twin cannot reach it, and does not run beside it either.
+  auto early = claim_instance(key(), std::chrono::milliseconds(200));
+  EXPECT_EQ(early.outcome, InstanceClaim::Outcome::Refused);
+  EXPECT_EQ(early.instance, nullptr);
+
   g_dbus_connection_close_sync(holder.get(), nullptr, nullptr);
-  for (int i = 0; i < 100 && !first.instance->reachable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(first.instance->reachable());
+  EXPECT_TRUE(becomes_reachable(*first.instance));
   auto second = claim_instance(key());
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::HandedOver) << second.message;
 }
